The loading sheet tests check a cancelled or failed load only over the empty, untitled show that the window starts with. That is the least interesting show to keep: if a load wiped the stage, nobody would notice. An operator who cancels a load usually has cues, a file location and unsaved edits to lose. Please cover that situation for a cancelled load, before and after its show has been handed over, for a show that fails to decode, and for cancelling after a second load has replaced the first. When two loads overlap, also check that the window carries the second show's name.

The promise behind the loading sheet is that a load which installs nothing leaves the show in place alone. `Show` documents this for cancelled and failed loads alike, and it is the promise an operator depends on in the middle of a working session. The tests should therefore state it about a show that has something to lose.

The failed decode test does not do that today. Its comment says the load leaves "the window untitled", and its last check expects the title "Untitled[*] — Beamwright". That title is the one a fresh window has, but it is also the one a window would have if the failure had emptied the show. The check cannot tell a kept show from a lost one.

The cancel cases probably share the weakness, because they too start from a fresh window with no show opened first. A stack that is empty before and empty after proves only that the other show did not get in. It says nothing about cues, a location or a modified flag that were there beforehand.

What I need first is a real show in place. `savedShow` writes a show file and then resets the show, so by itself it leaves nothing behind. I add `openEditedShow`, which opens such a file through the window, waits for the load with `finishLoading`, and then changes the description of the first cue. The result has three cues, the location of place.bwshow and unsaved changes. Going through `openShowFile` rather than calling `setFileURL` directly matters for the title, since I know the window names itself after a loaded show, and I would otherwise have to guess when it picks up a location set behind its back.

The helper asserts its own preconditions: three cues in the stack, and `isDirty()` true after the edit. Without them, a broken setup could make the later comparisons pass on an empty show, which is exactly the hole being closed. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the comparison I take a snapshot, `InPlace`, holding the cue IDs, the file location, the modified flag and the window title. `expectInPlace` compares the present state with it and also expects that no load is running. I prefer this to repeating literal values in each test, because the property is "as it was", and the snapshot says that directly. It compares cue IDs rather than whole cues; the IDs are enough to tell the shows apart, since each show that could wrongly arrive has fewer cues than the one in place.

The modified flag deserves its place in the snapshot. Installing a show would normally leave it clean, so a load that quietly replaced the edited show would probably turn the flag off even if the cue IDs happened to match. A cancel that kept the cues but marked them saved would be worse still, because the operator would no longer be warned before losing them.

The new cancel test runs twice over the same edited show: once cancelling straight after the open, and once after `waitUntilAllOperationsAreFinished` on the load queue. In the second run the background work is over and its result is waiting for the main thread, so `settle` then gives a stale result every chance to install itself. The first run does not guarantee that the load is still reading, so I describe it only as cancelling at once.

I considered running every way of cancelling over the edited show as well. The table of cases already covers the button and the other ways out, and they all end in the same cancellation of the load. What the edited show adds is independent of which control was used, so the button alone is enough, and the timing is the dimension worth varying. The button click moves from a lambda in the table's test to a static `clickCancel` on the fixture. The entries "Cancel" and "Cancel after hand-off" keep naming `clickCancel`, and a function with that signature converts to the `std::function` member just as the lambda did.

Take the example where gala.bwshow, with two cues, is cancelled after its hand-off over the edited show. The snapshot holds the IDs 1, 2 and 3, the path of place.bwshow, a modified flag of true and the title "place.bwshow[*] — Beamwright". If the late result were installed, the IDs would become 1 and 2 and the title would name gala.bwshow, so several comparisons would fail at once.

For the failed decode I keep the whole existing sequence, including the untitled title, and follow it with a second attempt over the edited show. The same bad file is opened, the sheet must close, and the warning count must be two, one for each attempt. Suppose a failure emptied the show: under the present lines the title is still "Untitled[*] — Beamwright" and the test passes. Under the new lines the snapshot expects three cue IDs and the title of place.bwshow, so the test fails. The comment above the test changes with it, because "leaving the window untitled" would no longer describe all of it.

Overlapping loads need one more case. Cancelling while a second load has taken over could go wrong in two ways: the second show arrives anyway, or cancelling it lets the superseded first one through. The new test opens first.bwshow and second.bwshow in a row, checks that the sheet carries the second name, cancels, settles, and expects the edited show. The three shows have one, two and three cues, so a wrong winner is recognisable from the IDs in the failure message.

The existing overlap test, which lets the second load finish, counts three cues. I add the title "second.bwshow[*] — Beamwright" beside that count, so the test also pins down which show the window says it has, not just how many cues arrived.

Order matters in the setup. `savedShow` resets the show, so the files to be opened later must be written before `openEditedShow` runs, and the snapshot must be taken after it. All of this relies only on documented behaviour: `openShowFile` does not ask about unsaved changes, so the scripted prompt does not get in the way of opening another show over an edited one. The only new include is `<optional>`, for the location in the snapshot.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,40 @@
         show_->reset();
         return QString::fromStdString(path);
     }
+    // Opens a show of three cues through the window and edits it: the show in
+    // place then has cues, a location and unsaved changes.
+    void openEditedShow() {
+        window_->openShowFile(savedShow("place.bwshow", 3));
+        finishLoading();
+        ASSERT_EQ(stack_.cues().size(), 3u);
+        stack_.setDescription(0, "edited");
+        ASSERT_TRUE(show_->isDirty());
+    }
     LoadingSheet& sheet() { return child<LoadingSheet>("loadingSheet"); }
     QString shownName() { return sheet().findChild<QLabel*>("fileNameLabel")->text(); }
     void settle() {
         MainQueue::shared().pumpUntil([] { return false; }, 100ms);
+    }
+    static void clickCancel(LoadingSheet& s) {
+        QTest::mouseClick(s.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    }
+
+    // What a load that installs nothing must leave as it was.
+    struct InPlace {
+        std::vector<double> cueIDs;
+        std::optional<std::string> fileURL;
+        bool dirty;
+        QString title;
+    };
+    InPlace inPlace() const {
+        return {stack_.cueIDs(), show_->fileURL(), show_->isDirty(), window_->windowTitle()};
+    }
+    void expectInPlace(const InPlace& before) {
+        EXPECT_FALSE(show_->isLoading());
+        EXPECT_EQ(stack_.cueIDs(), before.cueIDs);
+        EXPECT_EQ(show_->fileURL(), before.fileURL);
+        EXPECT_EQ(show_->isDirty(), before.dirty);
+        EXPECT_EQ(window_->windowTitle(), before.title);
     }
 };
 
@@ -62,9 +93,6 @@
         const char* name;
         bool afterHandOff;
         std::function<void(LoadingSheet&)> cancel;
-    };
-    auto clickCancel = [](LoadingSheet& s) {
-        QTest::mouseClick(s.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     };
     const std::vector<Case> cases = {
         {"Cancel", false, clickCancel},
@@ -90,8 +118,28 @@
     EXPECT_TRUE(prompt_.warnings.empty());
 }
 
+// Verifies that cancelling, at once or after the load handed its show over,
+// keeps a show that has cues, a location and unsaved changes.
+TEST_F(LoadingSheetTest, CancelKeepsAnEditedShowInPlace) {
+    const QString path = savedShow("gala.bwshow", 2);
+    ASSERT_NO_FATAL_FAILURE(openEditedShow());
+    const InPlace before = inPlace();
+    for (const bool afterHandOff : {false, true}) {
+        SCOPED_TRACE(afterHandOff ? "after hand-off" : "at once");
+        window_->openShowFile(path);
+        ASSERT_TRUE(sheet().isVisible());
+        if (afterHandOff) show_->loadQueue().waitUntilAllOperationsAreFinished();
+        clickCancel(sheet());
+        EXPECT_FALSE(sheet().isVisible());
+        settle();
+        expectInPlace(before);
+    }
+    EXPECT_TRUE(prompt_.warnings.empty());
+}
+
 // Verifies that a show that fails to decode closes the sheet and tells the
-// operator why, leaving the window untitled.
+// operator why, leaving the show in place as it was: the untitled one first,
+// then an edited one.
 TEST_F(LoadingSheetTest, FailedDecodeClosesTheSheetAndWarns) {
     const std::string bad =
         dir_.write("bad.bwshow", R"({"config":[],"cues":[{"id":1,"outputStates":[]}]})").string();
@@ -104,6 +152,15 @@
     EXPECT_TRUE(prompt_.warnings[0].reason.contains("fadeLength"))
         << prompt_.warnings[0].reason.toStdString();
     EXPECT_EQ(window_->windowTitle(), "Untitled[*] — Beamwright");
+
+    ASSERT_NO_FATAL_FAILURE(openEditedShow());
+    const InPlace before = inPlace();
+    window_->openShowFile(QString::fromStdString(bad));
+    ASSERT_TRUE(sheet().isVisible());
+    finishLoading();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(prompt_.warnings.size(), 2u);
+    expectInPlace(before);
 }
 
 // Verifies that a second load while one runs keeps the one sheet, renamed,
@@ -120,6 +177,24 @@
     settle();
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(stack_.cues().size(), 3u);
+    EXPECT_EQ(window_->windowTitle(), "second.bwshow[*] — Beamwright");
+    EXPECT_TRUE(prompt_.warnings.empty());
+}
+
+// Verifies that cancelling once a second load has replaced the first installs
+// neither show: the edited one stays in place.
+TEST_F(LoadingSheetTest, CancellingTheSecondLoadInstallsNeitherShow) {
+    const QString first = savedShow("first.bwshow", 1);
+    const QString second = savedShow("second.bwshow", 2);
+    ASSERT_NO_FATAL_FAILURE(openEditedShow());
+    const InPlace before = inPlace();
+    window_->openShowFile(first);
+    window_->openShowFile(second);
+    EXPECT_EQ(shownName(), "second.bwshow");
+    clickCancel(sheet());
+    EXPECT_FALSE(sheet().isVisible());
+    settle();
+    expectInPlace(before);
     EXPECT_TRUE(prompt_.warnings.empty());
 }
 
